When the new content equals the old content, RenewedFile::Commit reports kUnchanged without looking at the file again. If another process has meanwhile lengthened or shortened the file, deleted it, or given its name to another file, the name no longer holds the content that was written. Commit should then replace the file, or fail if it was cut short and its old bytes are gone, and report kUnchanged only if name and length still match.

Commit decides the unchanged case from three members alone: if mode_ is still kComparing and agreed_ is not below old_size_, it sets outcome_ to kUnchanged. Both numbers describe the file as it was when it was opened and compared. Nothing at that point asks whether the target path still leads to that file, or whether the file still has old_size_ bytes. The class promises that the file ends with the same bytes as if it had been written whole, and this branch can break that promise silently.

StartAppending already guards against the same situation. It opens the target again and compares device, inode and size with the descriptor that was read, and it falls back to StartReplacing when they differ. So new bytes after the old content trigger the check, while identical content skips it. I move that comparison into a small helper, IsStill, and use it in both places, so that the two branches cannot drift apart. In StartAppending the conditions stay the same; only the order of the two fstat calls changes.

For Commit I use lstat on the target path rather than opening the file. Only its identity and length are needed, and a file that is merely readable must still count as unchanged. lstat also matches the O_NOFOLLOW of StartAppending: a symbolic link that has taken the name is not the compared file. An fstat on old_ alone would notice a new length, but it would miss a deleted or renamed file, because the descriptor keeps referring to the old inode. The link count plays no part in the check, so a file with several hard links and identical content is still left alone.

Take an old file of 100 bytes and a caller that writes the same 100 bytes, while another process appends 20 bytes before Commit. At present agreed_ and old_size_ are both 100, so the outcome is kUnchanged and the file keeps 120 bytes. With the check, st_size is 120 against an old_size_ of 100, StartReplacing runs, and the outcome is kReplaced with 100 bytes. If the file is deleted instead, the present code also reports kUnchanged although nothing has that name; now lstat fails and the content is written again from the descriptor that is still open.

A file cut short is harder, because the agreeing bytes are no longer all there to copy. StartReplacing then probably fails with a kFileWrite error, which is better than reporting success over a truncated file, and it is the same route that StartAppending takes for a size mismatch. A test should change the file between the last Write and Commit: once by appending, once by deleting it and once by renaming another file over it, expecting kReplaced and the exact written content each time. A shortened file should make Commit throw. An undisturbed file must still give kUnchanged with its modification time intact, also when it has a second hard link.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 18;
+
+// Whether `now` describes the file open as `compared`, with the `size` bytes it had then.
+bool IsStill(const struct stat& now, int compared, off_t size) {
+  struct stat st {};
+  return ::fstat(compared, &st) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == size;
+}
 
 }  // namespace
 
@@ -97,11 +104,9 @@
 void RenewedFile::StartAppending() {
   append_.emplace(
       ::open(replacement_.target().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat read {};
   struct stat written {};
-  if (append_->get() < 0 || ::fstat(old_->descriptor(), &read) != 0 ||
-      ::fstat(append_->get(), &written) != 0 || read.st_dev != written.st_dev ||
-      read.st_ino != written.st_ino || written.st_size != old_size_) {
+  if (append_->get() < 0 || ::fstat(append_->get(), &written) != 0 ||
+      !IsStill(written, old_->descriptor(), old_size_)) {
     append_.reset();
     StartReplacing();
     return;
@@ -138,8 +143,15 @@
 }
 
 void RenewedFile::Commit() {
-  // Fewer bytes than the old file holds: what agreed goes into a new file.
-  if (mode_ == Mode::kComparing && agreed_ < old_size_) StartReplacing();
+  if (mode_ == Mode::kComparing) {
+    // Fewer bytes than the old file holds, or the name no longer has the file compared, as long
+    // as then (it was deleted, replaced, added to or cut): what agreed goes into a new file.
+    struct stat named {};
+    if (agreed_ < old_size_ || ::lstat(replacement_.target().c_str(), &named) != 0 ||
+        !IsStill(named, old_->descriptor(), old_size_)) {
+      StartReplacing();
+    }
+  }
   switch (mode_) {
     case Mode::kComparing:
       outcome_ = Outcome::kUnchanged;
